When the Windows credential store refuses the ntfy token, the error consists of a fixed phrase and a bare error number, which tells the user nothing about what to do. Keep the phrase and number, but follow them with Windows' own explanation where it has one. If saving fails and the token exceeds the store's size limit, say that instead, giving the token's size and the limit.

lastError() formats GetLastError() into "凭据管理器出错 (%1)" and stops there. The header describes the Error field of TRead as the reason the store could not be used, but a number is only a reason for someone who looks it up. Write has the same weakness when CredWriteW fails, because it passes on whatever lastError() returns. Windows already has a sentence for most of these codes, so the information exists and is simply not fetched.

I want to extend lastError() itself, not translate codes where it is called, so that each failure reported through it gains the explanation. A hand-written table of codes would cover only the ones I think of, whereas FormatMessageW covers the system's own list. The phrase and the number stay at the front, since the number is still the best thing to search for. For code 5 the present result is "凭据管理器出错 (5)". The new result is the same text followed by "：" and the system's sentence, which on an English Windows is "Access is denied."

Some details matter here. The code has to be saved in a local before anything else runs, because FormatMessageW is itself a Windows call and can replace the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and trimmed() removes the white space left at the end. If Windows has no text for the code, the length is 0 and the function returns exactly today's string. The explanation comes in the language Windows chooses, which may differ from the Chinese phrase before it; I accept that as better than no explanation.

An oversized token needs separate treatment, because the system's sentence for that failure probably does not mention length. wincred.h defines CRED_MAX_CREDENTIAL_BLOB_SIZE, and blob.size() is at hand. I could reject the token before calling CredWriteW, but then the header's constant would decide what is accepted. Comparing the sizes only after CredWriteW has failed leaves that decision with Windows, so a token that can be saved today can still be saved. With a blob of 3000 bytes and a limit of 2560, the user now gets the phrase with a number, and will get "令牌过长：3000 字节，上限 2560 字节". Both figures are in bytes, since CredentialBlob is a byte buffer. A failure with a blob within the limit still goes through lastError().

In either case error is not empty after a failure, so the rule that the earlier value then stays is unaffected. A test on Windows should write a token well over the limit and check that the error contains both sizes. For other failures, a test should pin the phrase and the number but not the system's sentence, which varies with the display language. It still has to be checked that no existing test compares the whole error string.

@@ -15,7 +15,18 @@
 QString lastError() {
     // The code must be read right after the failed call, since a later Windows call may replace
     // it.
-    return QStringLiteral("凭据管理器出错 (%1)").arg(GetLastError());
+    const DWORD code = GetLastError();
+    const QString error = QStringLiteral("凭据管理器出错 (%1)").arg(code);
+    // Windows' own sentence for the code, in the language it picks for the user. The width mask
+    // keeps it on one line; the inserts are ignored, as there are no arguments to fill them.
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    // Not every code has a text; the number then stands alone.
+    if (reason.isEmpty()) return error;
+    return error + QStringLiteral("：") + reason;
 }
 
 }  // namespace
@@ -67,7 +78,17 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = const_cast<wchar_t*>(L"ntfy");
-        if (!CredWriteW(&credential, 0)) error = lastError();
+        if (!CredWriteW(&credential, 0)) {
+            // Windows' code alone may not tell that the token is too long, so the size is compared
+            // here. Only after a failure: what fits is for Windows to decide.
+            if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+                error = QStringLiteral("令牌过长：%1 字节，上限 %2 字节")
+                            .arg(blob.size())
+                            .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+            } else {
+                error = lastError();
+            }
+        }
     }
     // After a failure the earlier value stays, so Read goes on answering what the store last
     // confirmed.
